Collider2D::Attach is hard to follow because it mixes two jobs. The arithmetic that places a shape in a Rigidbody2D's frame, including the fallback for an unusable place, sits in the middle of the code that creates the fixture and registers the collider with the body. The values it uses are computed ahead of the branch, although the two cases need different ones. Please separate working out the place from attaching the shape, so that each can be read and checked alone. Behaviour must not change: same placement, same error text, same fallback to the body's centre.

Attach reads the transform's position, rotates the x axis and takes an atan2 before it knows whether a Rigidbody2D was found. In the body branch it then computes a world centre, converts it with GetLocalPoint, subtracts the body's angle, tests the result with Physics2DWorld::Usable, and overwrites two locals when the test fails. Only after that does it call CreateShape and update m_body, m_colliders and the mass. A reader who wants to know how a collider joins a body has to get through all the placement arithmetic first.

The locals make this worse. The body branch never uses p, because it gets its centre from TransformPoint, while the static branch needs p for the new body's position. The variable right exists only to produce angle. The locals local and relative cannot be const, because the fallback assigns to them again. None of this is wrong, but it makes the dependencies of each branch look wider than they are.

I split out two file-local functions next to FindBody. AngleAboutZ gives the transform's turn about z, and both branches need it. PlaceOnBody takes the b2Body, the transform and the offset, and returns a small ShapePlace holding the centre and angle in the body's frame. It returns early when the place is usable; otherwise it logs the error and returns a default ShapePlace, which is (0, 0) with angle 0. That is the pair of values the fallback assigns today.

I considered private member functions, but they would have to be declared in the class's header, which every collider type includes, and this arithmetic needs nothing private from Collider2D. Passing a const b2Body& also avoids an access problem: Rigidbody2D::m_body is private and Collider2D is a friend, but a free function is not. Attach therefore dereferences body->m_body itself and hands over the Box2D body. I also considered a single CreateShape call shared by both branches. The body branch must call ApplyMass after the fixture exists, so a shared call would need a second branch after it, which is no simpler.

Take a body at (2, 1) with angle 0, and a collider whose transform is at (5, 1), turned 90 degrees about z, with unit scale and offset (1, 0). The present lines give a world centre of (5, 2), a local point of (3, 1) and a relative angle of pi/2, and CreateShape receives those. PlaceOnBody does the same operations and returns centre (3, 1) and angle pi/2. If the body were turned to 30 degrees, the relative angle would be 60 degrees both before and after.

For the fallback, take a transform whose x is not a number. The local point is then not finite, so Usable refuses it. Today Attach logs that the shape sits at its body's centre, then resets local to (0, 0) and relative to 0. The new function logs the same text with the same object name, since the transform and the collider share one game object, and returns (0, 0) and 0. The fixture is still created and the collider still joins the body.

In the static branch, p moves to where it is used and the angle comes from AngleAboutZ, so StartPlace gets the same three starting values. Transform::right() is rotation() applied to Vector3::right(), which is the expression Attach spells out now, so the angle is computed identically. Reading position and rotation after FindBody instead of before it makes no difference, because that search only walks parents and components and moves nothing.

The comments about the quarter turn and about Box2D adding the body's own angle back move with the arithmetic they explain. A test should pin down a collider on a turned body, with a nonzero offset, by comparing bounds() with the expected world box. A second one should give the collider an unusable place under a valid body, and check that one error is logged and that the collider is still attached to that body. A static collider with a turn about z would cover the other use of AngleAboutZ.

@@ -39,6 +39,34 @@
         for (const auto& c : o->components())
             if (auto* body = dynamic_cast<Rigidbody2D*>(c.get()); body && body->IsInWorld()) return body;
     return nullptr;
+}
+
+// The transform's turn about z, in radians.
+float AngleAboutZ(const Transform& t) {
+    // Read off the rotated x axis: a quarter turn makes right (0, 1), and atan2(1, 0) is pi/2.
+    const Vector3 right = t.right();
+    return std::atan2(right.y, right.x);
+}
+
+// Where a shape sits in its body's frame, the angle in radians.
+struct ShapePlace {
+    Vector2 center;
+    float angle = 0.0f;
+};
+
+// The transform's place, moved by the offset, in the frame of the body as it sits now; the body's
+// centre (with an error) if that is unusable.
+ShapePlace PlaceOnBody(const b2Body& body, const Transform& t, const Vector2& offset) {
+    const Vector3 center = t.TransformPoint(Vector3(offset.x, offset.y, 0.0f));
+    const b2Vec2 local = body.GetLocalPoint(b2Vec2(center.x, center.y));
+    // Box2D adds the body's own angle back, so a collider at 90 degrees on a body at 30 is stored
+    // as 60.
+    const float angle = AngleAboutZ(t) - body.GetAngle();
+    if (Physics2DWorld::Usable(local.x, local.y, angle)) return {Vector2(local.x, local.y), angle};
+    Debug::LogError(
+        fmt::format("Physics2D: \"{}\" is not at a finite place; its shape sits at its body's centre.",
+                    t.gameObject()->name));
+    return {};
 }
 }  // namespace
 
@@ -84,33 +112,17 @@
     // Physics2DWorld gets from a fixture back to its collider through this pointer.
     def.userData.pointer = reinterpret_cast<uintptr_t>(this);
 
-    Vector3 p = t->position();
-    Vector3 right = t->rotation() * Vector3::right();
-    // The turn about z is read off the rotated x axis: a quarter turn makes right (0, 1), and
-    // atan2(1, 0) is pi/2.
-    const float angle = std::atan2(right.y, right.x);
     if (Rigidbody2D* body = FindBody(gameObject())) {
-        // Placed in the body's frame as it sits now.
-        const Vector3 centre3 = t->TransformPoint(Vector3(m_offset.x, m_offset.y, 0.0f));
-        b2Vec2 local = body->m_body->GetLocalPoint(b2Vec2(centre3.x, centre3.y));
-        // Box2D adds the body's own angle back, so a collider at 90 degrees on a body at 30 is
-        // stored as 60.
-        float relative = angle - body->m_body->GetAngle();
-        if (!Physics2DWorld::Usable(local.x, local.y, relative)) {
-            Debug::LogError(fmt::format(
-                "Physics2D: \"{}\" is not at a finite place; its shape sits at its body's centre.",
-                gameObject()->name));
-            local = b2Vec2(0.0f, 0.0f);
-            relative = 0.0f;
-        }
-        m_fixture = CreateShape(*body->m_body, def, Vector2(local.x, local.y), relative, scale);
+        const ShapePlace place = PlaceOnBody(*body->m_body, *t, m_offset);
+        m_fixture = CreateShape(*body->m_body, def, place.center, place.angle, scale);
         m_body = body;
         body->m_colliders.push_back(this);
         body->ApplyMass();
     } else {
         b2BodyDef bodyDef;
         bodyDef.type = b2_staticBody;
-        float x = p.x, y = p.y, a = angle;
+        const Vector3 p = t->position();
+        float x = p.x, y = p.y, a = AngleAboutZ(*t);
         Physics2DWorld::StartPlace(*gameObject(), x, y, a);
         bodyDef.position = b2Vec2(x, y);
         bodyDef.angle = a;
